The fill-in dialog asks for a folder in the tree and a name in a field, but the panel with its buttons says nothing about the data file that results. The user sees the full path only once the dialog has closed, and a missing name goes unremarked there. Show the data file between the buttons of that panel. It should follow changes to the name field and the folders, say so when there is no name yet, and show the recording's own file when the dialog opens after the recording. Shorten a long path to fit, with the full path available as a tool tip. Buttons and results stay as they are.

The bottom panel of `TContainerForm` holds three buttons and nothing else. `resizeEvent` puts `ShowAtEndButton` at the left and `OKButton` and `CancelButton` at the right, and the space between them stays empty. The file name itself is handed to the header with `SetSaveTo` just before the dialog runs, and `Finish` deals with it after the dialog has closed. While the dialog is up, this panel does not tell the user which file the current folder and name add up to.

That matters because the path has two sources. The folder comes from the tree and the name from a field in the scrolling box, and the user has to join them mentally. In a header with many fields, the name field can also be scrolled out of sight while the user is about to press OK. The panel with the buttons does not scroll, so it is the right place for the combined result.

What to show follows from what the dialog leads to. Before the recording, the relevant value is `Header->GetSaveTo()`. `Finish` probably takes exactly that value on OK, and this still has to be checked. If I joined the folder and the name myself, I would create a second rule for building the path, which could drift away from the engine's rule. After the recording the file already exists, so `DataSetFileName` is the correct value, whatever the name field contains.

To keep the label current, I need to know when the name or the folder changes. The engine's interface already has the hooks: `OnNameChange` on the name field, `OnChangeDir` on the folder tree and `OnFoldersChanged` on the header. All three are plain `std::function` members. The name hook is documented as the place where the engine connects its own `OnChangeName`, so I cannot simply overwrite it. `TSaveToWatch` therefore saves each existing handler and installs one that calls the saved handler first and then refreshes the label. The order is essential, because the engine's handler probably works out the new file name, and a refresh before it would show the previous path.

I considered a timer that polls `GetSaveTo()`, and also connecting to the text signal of the name edit box. Polling does work when nothing has changed and still lags behind typing. The edit box belongs to the field's view, and a connection to it would miss changes in the folder tree. Wrapping the hooks covers both sources and needs no knowledge of the widgets.

The wrapped handlers capture the watch, so they must not outlive it. The destructor puts the saved handlers back, and the watch lives in a block around the dialog's run alone. If that run throws, unwinding restores the handlers before the surrounding guarded block reports the exception. In the normal case they are restored before `Finish` is called, so storing the header and announcing the file name happen with the program's own handlers in place. The watch cannot be copied, because a copy would restore the same handlers a second time.

The label needs a place to keep the full path, because its visible text may be shortened. Adding a member to `TContainerForm` would mean changing its declaration for something that only this implementation needs. The tool tip can hold the path: the user should get it there anyway, and `ElideSaveTo` can read it again whenever the width changes. The label gets the object name `SaveToLabel`, so the form and a test can both find it with `findChild`.

I cut a long path at the left. The end of the path holds the file name, which is the part that differs from one recording to the next, while the leading folders are often the same. The lead "Data file: " is measured separately and is not part of the shortened text, so it stays in front of the path. The label is set to plain text, since a folder or file name may contain characters that look like markup.

The geometry can be worked through with numbers. With a panel width of 640, the present lines place `ShowAtEndButton` from 8 to 118 and `OKButton` from 440, which leaves 322 unused pixels between them. The new lines place the label at 126 with a width of 306, which leaves a gap of 8 on each side. When `ShowAtEndButton` is hidden, the label starts at 8 instead and is 424 wide. The three buttons keep their rectangles, because the named constants carry the same values as the present literals.

In a very narrow window the space between the buttons can shrink to nothing. The label's width is therefore limited to at least 0, and so is the width left for the path after the lead. I do not set a minimum width for the window, since that would restrict how the user can size the dialog for the sake of a label whose tool tip still holds the full path.

Take a proposal of `/data/run1.KVd` with the name field then changed to `run2`. Under the present lines the button panel looks the same before and after the change. Under the new lines it first shows "Data file: /data/run1.KVd", provided that `GetSaveTo()` gives back what `SetSaveTo` received. After the change the engine's handler runs, `GetSaveTo()` is read again, and the label should show `/data/run2.KVd`. If the user clears the name and `GetSaveTo()` returns an empty string, the label reads "No file name yet" and the tool tip is empty.

I leave the OK button enabled in that last case. Disabling it would change what the dialog permits, and the header's values may be worth storing even without a file name. The label gives the user the missing information before the click, and the decision remains with `Finish` as it is today.

The main window calls `AskHeader` with a function that may run the dialog in its place, and the tests do the same. The label and the watch are therefore set up outside `dlg.exec()`, so both ways of running the dialog get them. The result still passes unchanged from `exec` or `dlg.exec()` to `Finish`.

A test can do its checks inside that function. It should find `SaveToLabel`, compare its tool tip with `GetSaveTo()`, change the name through the name field and compare again. A second case opens the dialog after the recording and expects the tool tip to equal `DataSetFileName` even when the name text changes. A third case installs its own `OnFoldersChanged` handler beforehand and checks that it is called both during the dialog and after it. The label's text is better checked only for the empty name, because the shortened path depends on the font.

@@ -3,14 +3,18 @@
  * reloads the header from the working copy, lends it the dialog's panels to draw on, shows the
  * dialog and passes the result to Finish, which stores the header and settles the file name. The
  * panels are taken back from the header before the dialog is destroyed. ShowRecalledHeader draws
- * the fields on panels of the caller instead and stores nothing.
+ * the fields on panels of the caller instead and stores nothing. While the dialog of AskHeader is
+ * up, a label between its buttons shows the data file; TSaveToWatch keeps it in step with the name
+ * field and the folders.
  */
 #include "GlobalHeader/GHFillIn.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +23,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "GlobalHeader/DesignObjectsView.h"
 #include "GlobalHeader/GHWidgets.h"
@@ -29,6 +36,86 @@
 namespace kv {
 
 namespace {
+
+// The row of controls on the sub panel: Show At End at the left, OK and Cancel at the right, the
+// data file's label between them.
+constexpr int kRowMargin = 8;
+constexpr int kRowTop = 10;
+constexpr int kRowHeight = 28;
+constexpr int kShowAtEndWidth = 110;
+constexpr int kButtonWidth = 90;
+// Distances of the left edges of OK and Cancel from the panel's right edge.
+constexpr int kOKFromRight = 200;
+constexpr int kCancelFromRight = 100;
+
+constexpr const char* kSaveToLabel = "SaveToLabel";
+
+// The label's tool tip holds the full file name, its text as much of it as fits. The name is cut at
+// the left, so that its end, the file itself, stays readable.
+void ElideSaveTo(QLabel& label)
+{
+    const QString fileName = label.toolTip();
+    if (fileName.isEmpty()) {
+        label.setText("No file name yet");
+        return;
+    }
+    const QString lead = "Data file: ";
+    const QFontMetrics metrics(label.font());
+    const int room = std::max(0, label.width() - metrics.horizontalAdvance(lead));
+    label.setText(lead + metrics.elidedText(fileName, Qt::ElideLeft, room));
+}
+
+void ShowSaveTo(TContainerForm& dlg, const std::string& fileName)
+{
+    if (auto* label = dlg.SubPanel->findChild<QLabel*>(kSaveToLabel)) {
+        label->setToolTip(QString::fromStdString(fileName));
+        ElideSaveTo(*label);
+    }
+}
+
+// While it lives, onChange runs after each change that the name field, the folder tree or the
+// header reports. The handlers found there run first, because the engine's own bring the file name
+// up to date; the destructor puts them back.
+class TSaveToWatch {
+public:
+    TSaveToWatch(TghData& header, std::function<void()> onChange)
+        : header_(header), onChange_(std::move(onChange)), foldersChanged_(header.OnFoldersChanged)
+    {
+        header_.OnFoldersChanged = [this] {
+            if (foldersChanged_) foldersChanged_();
+            onChange_();
+        };
+        if (header_.NameObject) {
+            nameChange_ = header_.NameObject->OnNameChange;
+            header_.NameObject->OnNameChange = [this] {
+                if (nameChange_) nameChange_();
+                onChange_();
+            };
+        }
+        if (header_.DirObject) {
+            changeDir_ = header_.DirObject->OnChangeDir;
+            header_.DirObject->OnChangeDir = [this](TDirObject* dir) {
+                if (changeDir_) changeDir_(dir);
+                onChange_();
+            };
+        }
+    }
+    ~TSaveToWatch()
+    {
+        header_.OnFoldersChanged = std::move(foldersChanged_);
+        if (header_.NameObject) header_.NameObject->OnNameChange = std::move(nameChange_);
+        if (header_.DirObject) header_.DirObject->OnChangeDir = std::move(changeDir_);
+    }
+    TSaveToWatch(const TSaveToWatch&) = delete;
+    TSaveToWatch& operator=(const TSaveToWatch&) = delete;
+
+private:
+    TghData& header_;
+    std::function<void()> onChange_;
+    std::function<void()> foldersChanged_;
+    std::function<void()> nameChange_;
+    std::function<void(TDirObject*)> changeDir_;
+};
 
 // Cuts the last four characters without looking for a dot, so it expects a three-letter extension:
 // "data/run1.dat" gives "run1". A name shorter than four characters gives an empty string.
@@ -56,6 +143,8 @@
     OKButton = Named(new QPushButton("&OK", SubPanel), "OKButton");
     CancelButton = Named(new QPushButton("&Cancel", SubPanel), "CancelButton");
     ShowAtEndButton = Named(new QPushButton("Show At &End", SubPanel), "ShowAtEndButton");
+    // Plain text, since a file name may hold what looks like markup.
+    Named(new QLabel(SubPanel), kSaveToLabel)->setTextFormat(Qt::PlainText);
     // Enter in a field must not close the dialog.
     for (QPushButton* b : {OKButton, CancelButton, ShowAtEndButton}) b->setAutoDefault(false);
     top->addWidget(SubPanel);
@@ -70,9 +159,16 @@
 {
     QDialog::resizeEvent(e);
     const int w = SubPanel->width();
-    ShowAtEndButton->setGeometry(8, 10, 110, 28);
-    OKButton->setGeometry(w - 200, 10, 90, 28);
-    CancelButton->setGeometry(w - 100, 10, 90, 28);
+    ShowAtEndButton->setGeometry(kRowMargin, kRowTop, kShowAtEndWidth, kRowHeight);
+    OKButton->setGeometry(w - kOKFromRight, kRowTop, kButtonWidth, kRowHeight);
+    CancelButton->setGeometry(w - kCancelFromRight, kRowTop, kButtonWidth, kRowHeight);
+    if (auto* label = SubPanel->findChild<QLabel*>(kSaveToLabel)) {
+        // Where Show At End is hidden, the label takes its place too.
+        const int left = ShowAtEndButton->isHidden() ? kRowMargin : 2 * kRowMargin + kShowAtEndWidth;
+        const int right = w - kOKFromRight - kRowMargin;
+        label->setGeometry(left, kRowTop, std::max(0, right - left), kRowHeight);
+        ElideSaveTo(*label);
+    }
 }
 
 void TContainerForm::keyPressEvent(QKeyEvent* e)
@@ -154,7 +250,16 @@
         } else {
             Header->SetSaveTo(DataSetFileName);
         }
-        const int result = exec ? exec(dlg) : dlg.exec();
+        // Before the recording the header's file name is the one that OK takes over; after it the
+        // data set keeps the name it has.
+        const auto showFile = [&] { ShowSaveTo(dlg, atEnd ? DataSetFileName : Header->GetSaveTo()); };
+        showFile();
+        int result = kFillInCancel;
+        {
+            // Ends before Finish, which then runs with the header's own handlers back in place.
+            const TSaveToWatch watch(*Header, showFile);
+            result = exec ? exec(dlg) : dlg.exec();
+        }
         confirmed = Finish(result, atEnd);
     });
     // The controls go with the dialog; the engine must not keep its hosts.
